The checked readers `TakeChecked`, `GetSChecked` and `GetS0` each work out for themselves how many valid bytes remain at `Pos`. Each one repeats the rule that the smaller of `Size` and the length of `Data` counts, and each writes its bounds test in a different form. `GetSChecked` also does its own position arithmetic for the text. These checks keep malformed records from being read past their end, so they should not be able to drift apart. Please state the rule once and have the three readers rely on it. Results, error texts and the position after a failed read must stay as they are.

Three readers answer the same question, namely how many bytes may still be read at `Pos`. Each takes `std::min` of `d.Size` and `d.Data.size()`, and then compares in its own form. `TakeChecked` tests `pos - 1 + n > valid`, `GetSChecked` tests `n > valid - d.Pos + 1`, and `GetS0` first tests `d.Pos > valid` and later computes `valid - d.Pos + 1` as the search length. These forms agree today, but a reader has to redo the 1-based arithmetic three times to be sure of it. Only `TakeChecked` explains why the smaller length is taken.

I want one file-local helper, `BytesLeft`, that returns the count of valid bytes from `Pos` to the end. The explanation about a `Size` set by hand beyond the buffer moves there with the `std::min`. `TakeChecked` then compares `n` with that count, and `GetS0` requires at least one byte and searches exactly that many. `TXData` already has `Remaining()`, but it computes `Size - Pos + 1` and does not look at the length of `Data`. It would therefore lose the protection these slow paths exist for, and changing its meaning in the header would affect other code.

The helper has to be precise about a bad `Pos`. `TakeChecked` rejects a `Pos` below 1 even when `n` is 0, so returning 0 there would wrongly let an empty read through. For that case `BytesLeft` returns -1, and any `n`, including 0, is larger than that. A `Pos` one past the last valid byte gives 0, so an empty read still succeeds there, as it does now. A `Pos` further out gives a negative count and fails, which also matches the present comparison.

`GetSChecked` can go a step further, because reading the text is just another bounded read. After the prefix it can call `Take` with the length and the same `"GetS"` label, instead of testing the bounds, computing the pointer and advancing `Pos` by hand. The message does not change, since `TakeChecked` builds it from the label plus `" error - bigger than pack"`, which gives the same text as the literal thrown today. The explicit test for a negative length must stay. A negative `int32_t` cast to `size_t` and back to `int64_t` is negative again, so `Take` would accept it and move `Pos` backwards.

As an example, take a loaded record of six bytes: a prefix holding 5, followed by `ab`. Today the prefix moves `Pos` to 5, `valid` is 6, and 5 is greater than 6 - 5 + 1 = 2, so the reader throws `GetS error - bigger than pack`. With the new code `Pos` is also 5 when the second `Take` runs, `BytesLeft` returns 2, and the same text is thrown with `Pos` still at 5. If the prefix holds 2 instead, both versions return `ab` and leave `Pos` at 7.

For `GetS0`, suppose `Data` holds the three bytes `A`, `B` and zero while `Size` has been set to 10 by hand. At present `valid` is 3, the search covers three bytes, the result is `AB` and `Pos` becomes 4. `BytesLeft` returns 3 for this record, so the search range and the result are the same. A second call at `Pos` 4 gets 0 from the helper and throws, just as `d.Pos > valid` makes it throw now.

One ordering detail differs in `GetSChecked`. The string is currently built before `Pos` moves past the text, whereas `Take` advances `Pos` first. This shows only if allocating the string itself fails, and then `Pos` stands after the text instead of before it. I accept that, because every malformed record still fails before that advance, so the position after an `EXDataError` is unchanged.

Tests should pin the boundaries rather than the helper. Useful cases are a length that exactly fills the record, one that is a byte too long, a negative length, an empty text at the very end, and a `Pos` of 0. A `Size` larger than `Data` should be tried with both string readers, because the inline `GetS` hands that case to `GetSChecked`. Each failing case should check the message and the `Pos` left behind.

@@ -20,6 +20,17 @@
 constexpr int32_t kInitialSize = 1000;
 // Size and Pos are int32_t, so no record may pass INT32_MAX bytes.
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// Valid bytes from Pos to the end of the record. Taking the smaller of Size and Data's length keeps
+// a Size set by hand beyond the buffer from reading past it. A Pos below 1 gives -1 and a Pos more
+// than one past the end a negative count, so that even a read of 0 bytes fails there.
+int64_t BytesLeft(const TXData& d) {
+    if (d.Pos < 1) {
+        return -1;
+    }
+    const int64_t valid = std::min<int64_t>(d.Size, static_cast<int64_t>(d.Data.size()));
+    return valid - d.Pos + 1;
+}
 
 // m >> shift rounded to nearest, ties to even; shift may exceed 63.
 uint64_t RoundShift(uint64_t m, int shift) {
@@ -111,11 +122,8 @@
 }
 
 const char* TakeChecked(TXData& d, size_t n, const char* what) {
-    // Taking the smaller of Size and Data's length keeps a Size set by hand beyond the buffer from
-    // reading past it.
-    const int64_t valid = std::min<int64_t>(d.Size, static_cast<int64_t>(d.Data.size()));
     const int64_t pos = d.Pos;
-    if (pos < 1 || pos - 1 + static_cast<int64_t>(n) > valid) {
+    if (static_cast<int64_t>(n) > BytesLeft(d)) {
         throw EXDataError(std::string(what) + " error - bigger than pack");
     }
     d.Pos = static_cast<int32_t>(pos + static_cast<int64_t>(n));
@@ -229,30 +237,26 @@
 }
 
 std::string txdata_detail::GetSChecked(TXData& d) {
-    // Reads the 4-byte length prefix, then checks it against the valid bytes left.
+    // Reads the 4-byte length prefix, then takes the text, which checks the valid bytes left.
     const int32_t n = LoadLE<int32_t>(Take(d, 4, "GetS"));
-    const int64_t valid = std::min<int64_t>(d.Size, static_cast<int64_t>(d.Data.size()));
-    // A negative length is as malformed as an over-long one.
-    if (n < 0 || static_cast<int64_t>(n) > valid - d.Pos + 1) {
+    // A negative length is as malformed as an over-long one, but Take would not reject it.
+    if (n < 0) {
         throw EXDataError("GetS error - bigger than pack");
     }
-    // Here Pos addresses the first text byte, just after the prefix.
-    std::string s(d.Data.data() + (d.Pos - 1), static_cast<size_t>(n));
-    d.Pos += n;
-    return s;
+    const size_t len = static_cast<size_t>(n);
+    return std::string(Take(d, len, "GetS"), len);
 }
 
 std::string GetS0(TXData& d) {
-    const int64_t valid = std::min<int64_t>(d.Size, static_cast<int64_t>(d.Data.size()));
+    const int64_t left = BytesLeft(d);
     // Pos must address a valid byte, or there is no text to search.
-    if (d.Pos < 1 || d.Pos > valid) {
+    if (left < 1) {
         throw EXDataError("GetS0 error - bigger than pack");
     }
     const char* start = d.Data.data() + (d.Pos - 1);
-    const size_t left = static_cast<size_t>(valid - d.Pos + 1);
     // The search stays within the valid bytes, so a missing terminator throws instead of reading
     // further.
-    const void* zero = std::memchr(start, 0, left);
+    const void* zero = std::memchr(start, 0, static_cast<size_t>(left));
     if (zero == nullptr) {
         throw EXDataError("GetS0 error - bigger than pack");
     }
